In the drive box tests, `Type`, `Leave` and `Pick` wait for the focus or the list with fatal assertions. When such a wait times out, only the helper ends. The test then carries on with keys that were never typed or an entry that was never picked. This produces follow-up failures about text and list contents, and each further step can wait its full time again. A failed step should end the test at that step, with a message saying what did not happen. Passing runs must check exactly what they check today.

The three helpers `Type`, `Leave` and `Pick` each do one user step and guard it with `ASSERT_TRUE` around `RunEventLoopUntil`. The guard is meant to be fatal, because nothing after a missed focus change or an unopened list can be meaningful. However, a GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, which returns `void`, so the calling test body never learns that the step failed.

The call sites show the consequence. Every one of them is a bare statement such as `Type(c.keys);` or `Leave();`, followed by `EXPECT_EQ` checks or further key events. When `Type` gives up, it does so before `box_->lineEdit()->clear()`, so the box keeps whatever text it held from an earlier step. The following checks then compare that stale text with what the typing should have produced. The run is already marked as failed, so there is no false pass, but the report mixes one real cause with several misleading ones.

A concrete case is the test for leaving the box, when the window is not the active one and stays that way. Neither the box nor `other_` can then report `hasFocus()`. Today `Type("/NOWHERE/TEMP/")` waits 5000 ms, fails and returns, `Leave()` waits another 5000 ms and fails, and then the check for "/nowhere/Temp/" looks at text that nobody typed. That body makes seven `Type` calls and five `Leave` calls, so the waits alone can add up to 60 seconds before the test is done. With the failure passed on to the body, the same situation costs one wait of 5000 ms and gives one failure, at the first `Type`.

The pick test is a second example. Suppose the list does not become visible for `Pick(1)`. The helper returns before the mouse click, so the answer "/b" is never taken through that pick. The checks for two titles, for the list with "/b" in it and for the text "/b" then run although all three depend on the pick. After that, `Pick(0)` calls `showPopup()` and waits again. What I want instead is a single failure saying that the list did not open for row 1, and then the end of the test.

The smallest remedy would be to keep the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the body, but it leaves the same trap for the next test: a bare `Type(...)` still compiles silently and looks right. It would also keep the failure text as the bare condition, a lambda expression with a timeout, which does not tell the reader which step went wrong or with which keys.

So I prefer to let the helpers return `::testing::AssertionResult` and have the test bodies check it with `ASSERT_TRUE`. The fatal assertion then stands in the function that has to end. GoogleTest reports the line of the failing step in the test body, together with the message from the helper. This type is made for exactly this purpose and comes with the header the tests already use.

Returning a result has one weakness that I need to close. If a caller ignored it, the failure would not be recorded at all, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a dropped result, and I say in a comment that the result belongs in `ASSERT_TRUE`. All existing calls have to change together with the helpers, since any call left bare would lose a check that exists now.

The messages should name the missing event and its input. For `Type` that is the box getting no focus, with the keys that were to be typed. For `Leave` it is the other field getting no focus. `Pick` has two waits and needs two different texts, because a list that never opens and a list that stays open after the click point to different causes. Both include the row. The keys go through `toStdString()`, because the message stream takes standard strings without further help.

The steps themselves must not change. `Type` still sets the focus, waits up to 5000 ms, clears the line edit and sends the keys. `Pick` still opens the list, computes the item's rectangle only once the list is visible, and clicks its centre. Since the waits, their order and their limits stay as they are, a run in which every wait succeeds performs the same events and the same comparisons as before.

I also consider the loop over the completion table. With `ASSERT_TRUE` there, a focus failure in one row ends the test and leaves the remaining rows untried. That is right for a focus failure, because every row needs the same focus and would most likely only repeat the wait. A wrong completion is a different matter. The text and selection comparisons stay `EXPECT_EQ`, so a row such as "/data/[" that completes wrongly still lets the other rows report their own results.

Where a test goes on with more keys, ending early matters even more. In the leaving test, `QTest::keyClick` sends Return straight after `Type("/nowhere/temp/")`, and Tab after the last `Type`. If the typing did not happen, those keys act on the text of an earlier step, and the respelling and caret checks judge the wrong input. The Backspace test already has an `ASSERT_EQ` on the completed text right after its `Type`, so it stops soon today, but it reports a second failure first. Checking the step itself leaves only the real cause.

No separate test for the helpers seems worthwhile, because forcing a focus timeout would cost 5000 ms and depend on the window system. What has to hold is that every existing expectation stays in place with its value, and that every helper call in the test bodies sits in an `ASSERT_TRUE`. `RunEventLoopUntil` already returns `bool`, so nothing outside the tests has to change. The compiler's warning about unused results then covers later calls as well.

@@ -41,27 +41,44 @@
         box_->AppendBrowseEntry();
     }
 
+    // The user's steps. Each tells whether it worked; the test checks that with ASSERT_TRUE, as a
+    // fatal assertion in here would end only the step and not the test.
+
     // Empties the box and types the keys into it, as the user does.
-    void Type(const QString& keys) {
+    [[nodiscard]] ::testing::AssertionResult Type(const QString& keys) {
         box_->setFocus();
-        ASSERT_TRUE(RunEventLoopUntil([this] { return box_->hasFocus(); }, 5000));
+        if (!RunEventLoopUntil([this] { return box_->hasFocus(); }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "the box got no focus to type \"" << keys.toStdString() << "\"";
+        }
         box_->lineEdit()->clear();
         QTest::keyClicks(box_, keys);
-    }
-
-    void Leave() {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the focus from the box to the other field.
+    [[nodiscard]] ::testing::AssertionResult Leave() {
         other_->setFocus();
-        ASSERT_TRUE(RunEventLoopUntil([this] { return other_->hasFocus(); }, 5000));
+        if (!RunEventLoopUntil([this] { return other_->hasFocus(); }, 5000)) {
+            return ::testing::AssertionFailure() << "the other field got no focus";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Picks an entry from the opened list with the mouse.
-    void Pick(int row) {
+    [[nodiscard]] ::testing::AssertionResult Pick(int row) {
         box_->showPopup();
         QAbstractItemView* list = box_->view();
-        ASSERT_TRUE(RunEventLoopUntil([list] { return list->isVisible(); }, 5000));
+        if (!RunEventLoopUntil([list] { return list->isVisible(); }, 5000)) {
+            return ::testing::AssertionFailure() << "the list did not open to pick row " << row;
+        }
         const QRect item = list->visualRect(box_->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        ASSERT_TRUE(RunEventLoopUntil([list] { return !list->isVisible(); }, 5000));
+        if (!RunEventLoopUntil([list] { return !list->isVisible(); }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "the list stayed open after the click on row " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList Folders(int first, int last) {
@@ -102,7 +119,7 @@
         {"/data/[", "/data/[", ""},  // an unclosed "[" matches nothing
     };
     for (const auto& c : cases) {
-        Type(c.keys);
+        ASSERT_TRUE(Type(c.keys));
         EXPECT_EQ(Text(), QString(c.text)) << c.keys;
         EXPECT_EQ(Selected(), QString(c.selected)) << c.keys;
     }
@@ -111,7 +128,7 @@
 
 TEST_F(DriveBoxTest, BackspaceAndDeleteRemoveTheCompletion) {
     Fill({"/data/Temp/"});
-    Type("/data/te");
+    ASSERT_TRUE(Type("/data/te"));
     ASSERT_EQ(Text(), "/data/temp/");
     QTest::keyClick(box_, Qt::Key_Backspace);
     EXPECT_EQ(Text(), "/data/te");
@@ -133,38 +150,38 @@
     const QString listedDisk = root.path() + "/disk";
     Fill({"/nowhere/Temp/", listedDisk});
 
-    Type("/NOWHERE/TEMP/");
-    Leave();
+    ASSERT_TRUE(Type("/NOWHERE/TEMP/"));
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(Text(), "/nowhere/Temp/");
 
     // "Disk" exists as typed: it is the folder meant, not the listed "disk".
-    Type(root.path() + "/Disk");
-    Leave();
+    ASSERT_TRUE(Type(root.path() + "/Disk"));
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(Text(), root.path() + "/Disk");
 
-    Type(root.path() + "/DISK");
-    Leave();
+    ASSERT_TRUE(Type(root.path() + "/DISK"));
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(Text(), listedDisk);
 
-    Type("/nowhere/other");
-    Leave();
+    ASSERT_TRUE(Type("/nowhere/other"));
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(Text(), "/nowhere/other");
 
     // Leaving is no pick: the selection stays, and the browse entry's text opens no dialog.
     box_->SelectPosition(0);
-    Type("browse...");
-    Leave();
+    ASSERT_TRUE(Type("browse..."));
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(Text(), kBrowse);
     EXPECT_EQ(box_->currentIndex(), 0);
     EXPECT_EQ(box_->PrevPathSelected(), -1);
 
     // Return and Tab respell the same way and leave the caret at the end; Return adds nothing.
-    Type("/nowhere/temp/");
+    ASSERT_TRUE(Type("/nowhere/temp/"));
     QTest::keyClick(box_, Qt::Key_Return);
     EXPECT_EQ(Text(), "/nowhere/Temp/");
     EXPECT_EQ(box_->lineEdit()->cursorPosition(), Text().size());
     EXPECT_EQ(box_->count(), 3);
-    Type("/NOWHERE/temp/");
+    ASSERT_TRUE(Type("/NOWHERE/temp/"));
     QTest::keyClick(box_, Qt::Key_Tab);
     EXPECT_EQ(Text(), "/nowhere/Temp/");
     EXPECT_TRUE(titles_.isEmpty());
@@ -180,7 +197,7 @@
     box_->SelectPosition(1);
     EXPECT_EQ(Text(), "/b");
     EXPECT_EQ(box_->PrevPathSelected(), 1);
-    Type("  /b/c  ");
+    ASSERT_TRUE(Type("  /b/c  "));
     EXPECT_EQ(box_->PrevPathSelected(), -1);
     EXPECT_EQ(box_->TargetFolder(), "/b/c/");
 
@@ -227,13 +244,13 @@
     EXPECT_EQ(box_->PrevPathSelected(), 1);
 
     answers_ << "/b";
-    Pick(1);
+    ASSERT_TRUE(Pick(1));
     EXPECT_EQ(titles_.size(), 2);
     EXPECT_EQ(box_->Entries(), QStringList({"/a", "/b", kBrowse}));
     EXPECT_EQ(Text(), "/b");
 
     // Picking a folder is just a choice; no dialog.
-    Pick(0);
+    ASSERT_TRUE(Pick(0));
     EXPECT_EQ(Text(), "/a");
     EXPECT_EQ(titles_.size(), 2);
 }
